The image tests check finding the identity text, taking its type, taking its date and parsing that date separately, each on text from the case file. No test passes the result of one step to the next, so a mismatch between the steps could go unnoticed. Please add tests that start from the four strings as they lie in a firmware image and end with the type, the date and its six numbers. Cover a plain image, one that lacks its last NUL, and one with other bytes around the identity. The existing cases must stay as they are.

According to the comment at the top, each helper turns one call into a line of text. found runs find_version, taken runs version_type or version_date, and parsed and compared run the date functions. The first test gives every helper an argument from scan/images.txt. So the text that version_type receives is text that somebody typed into that file, and not the text that find_version has just produced.

That leaves the agreement between the steps untested. In an image the identity is four NUL-terminated strings, while in an identity text it is four lines, and find_version makes the one into the other. version_type and version_date then rely on those line ends. If find_version began to join the strings differently and its expected output were renewed, the type and date cases would still pass on their old inputs, although a program that calls the functions one after another would get a wrong type or date.

Take the image made of "Type: ABC", "Compiled on:", "Jan 12 2004" and "10:22:33", each with its NUL, which is 44 bytes. With the present helpers I can turn it into an identity text with found, but nothing carries that text any further. With the new helper identified, the same image gives "ABC | Jan 12 2004 10:22:33 | 1 12 2004 10 22 33". This one line shows the type, the date and the six numbers, so a failure also shows at which step the values first go wrong.

I could add another word to the case file instead, but that file would have to change too, and every image would have to be written there with its escapes. Building the images in the test is simpler. image_of takes the bytes before the identity, the type, the day and the time, and appends the NUL after each string itself, so a case reads as the values it is about. Reusing taken and parsed keeps identified short. It means that version_type and version_date write into the prefilled buffer here as well, so a missing NUL at the end of the type or the date would show as leftover characters.

The memory contract of find_version needs care. The caller provides one spare byte at image[length] and a NUL after it, and version needs room for everything from the start of the text to that NUL. identified therefore resizes the image by two zero bytes after it has taken the size, and passes the old size as the length. A version buffer of 400 bytes is ample for these short images. I start it empty, so that an image in which nothing is found cannot yield a plausible type.

The spare byte deserves a case of its own. If I drop the last byte of the 44-byte image, the length is 43 and the time string has no NUL within the image. The first added zero byte then ends the string. Whether find_version overwrites that byte or leaves it alone, the second NUL still ends the text, and the type and the two date lines are the same. The expected line is therefore identical to that of the complete image.

The third case puts the identity in the middle of other bytes. Before it stand 0xff, a NUL, "Type:" without its blank, and another NUL; after it comes "more". The mark includes the closing blank, so the incomplete one must not count, and a search that stopped at the first NUL would miss the real one. The type is "AB C", because blanks belong to the type. The result must be "AB C | Dec 31 2003 23:59:58 | 12 31 2003 23 59 58". I compare only what the later steps extract, and leave out the exact end of the identity text, because the trailing bytes are not part of what a user of the type and date needs.

The opening comment has to change as well. It says that each helper turns one call into text, which is not true of identified, and it calls the argument checks the second test, whereas they become the third. The argument checks themselves and the cases from the file keep their inputs and expectations.

@@ -1,10 +1,12 @@
 /*
- * Checks the image and date helpers of q5_scan_client_t. Each helper below turns one call into a
+ * Checks the image and date helpers of q5_scan_client_t. Most helpers below turn one call into a
  * line of text: found runs find_version over an image, and taken runs version_type or version_date
  * into a prefilled buffer. parsed and compared run the date functions, and dumped captures what
- * dump prints. The first test hands every line of scan/images.txt, a word naming the helper and
- * then its argument, to expect_cases. The second breaks one argument at a time and expects the
- * assertion that names it.
+ * dump prints. identified instead takes an image, built by image_of, through find_version,
+ * version_type, version_date and parse_date. The first test hands every line of scan/images.txt, a
+ * word naming the helper and then its argument, to expect_cases. The second expects the type and
+ * the date of whole images. The third breaks one argument at a time and expects the assertion that
+ * names it.
  */
 #include "scan/q5_scan_client.h"
 #include "tests/cases.h"
@@ -23,6 +25,17 @@
     char version[80] = "untouched";
     EXPECT_EQ (client.find_version (image.data (), size, version), 1);
     return image + " | " + version;
+}
+
+// The identity as it lies in an image, four strings each with its NUL, after the bytes of `before`.
+static std::string image_of (const std::string &before, const std::string &type,
+                             const std::string &day, const std::string &time)
+{
+    std::string image = before;
+    for (const std::string &part : {"Type: " + type, std::string ("Compiled on:"), day, time}) {
+        image += part + '\0';
+    }
+    return image;
 }
 
 static std::string taken (char *(q5_scan_client_t::*part) (const char *, char *) const,
@@ -51,6 +64,18 @@
 {
     return std::to_string (client.compare_dates (a.c_str (), b.c_str ())) + " " +
            std::to_string (client.compare_dates (b.c_str (), a.c_str ()));
+}
+
+// The type, the date and the six numbers of the date, each step working on what the last one gave.
+static std::string identified (std::string image)
+{
+    int32_t size = image.size ();
+    image.resize (size + 2); // the spare byte and the NUL after it
+    char version[400] = "";
+    EXPECT_EQ (client.find_version (image.data (), size, version), 1);
+    std::string date = taken (&q5_scan_client_t::version_date, version);
+    // parsed puts a blank before each number.
+    return taken (&q5_scan_client_t::version_type, version) + " | " + date + " |" + parsed (date);
 }
 
 static std::string dumped (int32_t size)
@@ -83,6 +108,19 @@
     EXPECT_STREQ (version, "untouched") << "the search for the mark stops at the end of the image";
 }
 
+TEST (image, leads_to_its_type_and_the_numbers_of_its_date)
+{
+    const std::string image = image_of ("", "ABC", "Jan 12 2004", "10:22:33");
+    const std::string expected = "ABC | Jan 12 2004 10:22:33 | 1 12 2004 10 22 33";
+    EXPECT_EQ (identified (image), expected);
+    // Without the last NUL, the bytes past the length end the time.
+    EXPECT_EQ (identified (image.substr (0, image.size () - 1)), expected);
+    // NULs and a mark without its blank come first, and another string follows.
+    const std::string before ("\xff\0Type:\0", 8);
+    EXPECT_EQ (identified (image_of (before, "AB C", "Dec 31 2003", "23:59:58") + "more"),
+               "AB C | Dec 31 2003 23:59:58 | 12 31 2003 23 59 58");
+}
+
 TEST (image, checks_its_arguments)
 {
     char a[8] = "", b[8] = "";
